RtspReader accepts a narrower form of request than RTSP allows. A client that ends its lines with a bare line feed gets no answer, because its request counts as unfinished. A header whose value continues on an indented line is either refused or split into two headers. Requests should be read correctly in both cases, with the continued text belonging to the header above it, so that the simulator can serve such clients. Existing limits should stay, as should the reading of requests that use CR LF and have no indented lines.

The reader decides that a request head is complete by searching m_buffer for the four bytes CR LF CR LF. That is the only form of blank line it recognises. The code after that search is less strict: it splits the head at each line feed and trims the carriage return off, so a single header line ending in a bare LF already gets through. The two steps therefore disagree about what a line ending is, and the stricter one runs first.

For a client that uses only LF, the result is silence rather than an error. Take the 28 bytes of "OPTIONS * RTSP/1.0", LF, "CSeq: 1", LF, LF. The search returns -1, and 28 is below kMaxHeadBytes, so next returns NeedMore although the request is complete. If a later request does contain CR LF CR LF, everything up to that point is taken as one head. The empty line inside it then has no colon, and the result is Error.

The second gap is in the header loop. RTSP takes its header syntax from HTTP/1.1, where a line starting with a space or a tab continues the value of the header above it. The loop trims each line before looking at it, so the indentation is lost and the line has to stand as a header by itself.

What happens then depends on whether the continuation contains a colon. With "Transport: RTP/AVP/TCP;unicast;" followed by " interleaved=0-1", the second line has none, colon is -1 and the whole request is refused. With an Authorization header continued by a tab and realm="a:b", the line does have a colon. It is stored as a header named realm="a with the value b", and the Authorization value is cut short without any error. The second case is worse, because the request looks valid and fails later for a reason that is hard to trace.

RtspSession reads the transport, session and authorization headers through header(), and the first and last of these are the long ones that a client is likely to fold. So the value has to be whole by the time it is stored in RtspRequest::headers. Joining it inside header() would be too late, since the indentation is gone by then and the list gives no hint that two entries belong together.

For the end of the head I want one function, findHeadEnd, that walks from line feed to line feed and checks whether the next line is empty, with or without a carriage return. It has to give back two positions. The present code derives the start of the body as end + 4, which holds only when the blank line is CR LF CR LF. With LF alone the distance is two bytes, and with mixed endings it is three. A small struct with size and next keeps both values together and removes the constant 4 from the length check and from the removal.

A simpler idea would be to convert every LF to CR LF before parsing, or to search for "\n\n" as a second pattern. Converting the buffer would alter bodies and the binary interleaved frames that share it, so that is out. A second search would need a rule for which match comes first, and would still miss one of the mixed forms, LF followed by CR LF. The walk handles all four combinations in one place and always stops at the first blank line.

A carriage return alone as a line ending stays unsupported. When a read stops just after a CR, the reader cannot tell whether an LF is about to follow. Accepting the CR at once would leave that LF at the front of a body and shift it by one byte. With my rule, a buffer that ends in LF CR is simply incomplete, and the next call looks at it again once more bytes have arrived.

For ordinary requests the numbers come out as before. The same OPTIONS request with CR LF is 31 bytes long: the present search returns 27 and removes 27 + 4 bytes, while findHeadEnd gives size 27 and next 31. With LF alone it gives size 26 and next 28, so next returns Request with CSeq 1 and an empty buffer. Because size still excludes the line ending of the last header, the comparison with kMaxHeadBytes keeps its exact boundary.

I move the request line and the headers into parseRequestLine and parseHeaders, because the loop gains a second kind of line and next is long already. In parseHeaders an indented line is appended to the last stored value, with one space in place of the break. If that value is still empty, as when a client writes "Transport:" and puts everything on the line below, no space is added. The example above becomes "RTP/AVP/TCP;unicast; interleaved=0-1". The Transport parsing in the session probably tolerates the space after the semicolon, but that has to be checked.

Appending to the stored value, instead of joining the raw lines first, matters for names. If the lines were joined first, "Trans" followed by " port: x" would become a header called "trans port". Because the colon is still looked for on the line that begins the header, that request remains an Error, as it is now.

Two indented cases need a decision. Directly below the request line there is no header to continue, and today such a line is read as a header of its own, so I keep that. A line that holds only spaces or tabs is refused today, and it stays refused: it is neither the blank line that ends the head nor text for a value. The one accepted input that changes meaning is an indented line with a colon below another header, which now extends that header, and this is exactly the difference wanted.

The Content-Length code can stay as it is, since it reads the parsed headers and does not care how they were laid out. A folded number such as "1" continued by "2" becomes "1 2", which toInt rejects, so it still ends in Error. Only the two uses of end + 4 after it have to follow the new position. On the output side nothing changes: rtspReply writes CR LF whatever the client sent, and I want a comment to say so, because the question now arises.

A test should feed the LF request whole and also byte by byte, expecting NeedMore until the last byte. It should cover mixed endings, and an LF request with a body followed by a second request, which proves that next points at the right byte. For folding it should check a value continued with a space, one continued with a tab and containing a colon, and one that begins on the second line. A broken header name, a line of spaces and an indented first header should pin down the cases that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an RTSP connection into requests, and replies and video into bytes, without
  * touching a socket. On the way in, RtspReader collects what feed gives it and next takes out one
- * request at a time. On the way out, rtspReply builds the text answers, while a video frame passes
+ * request at a time. It takes lines that end in CR LF or in LF alone, and headers folded over
+ * several lines. On the way out, rtspReply builds the text answers, while a video frame passes
  * through splitNalUnits, RtpPacketizer::packets and interleaved in that order. The reader and the
  * packetizer keep state between calls, so each connection needs its own.
  */
@@ -10,9 +11,82 @@
 namespace devsim {
 namespace onvif {
 
+namespace {
+
+// Where the head of a request ends in the buffer. size is the length of the head without the line
+// ending of its last line; next is the position after the blank line, where the body or the next
+// request starts. Both are -1 as long as the blank line has not arrived.
+struct HeadEnd
+{
+    int size = -1;
+    int next = -1;
+};
+
+// Finds the first blank line. Each line may end in CR LF or in LF alone, also mixed within one
+// head, so the blank line takes two to four bytes together with the line ending before it. A CR
+// at the very end of the buffer decides nothing yet, because its LF may still be on the way.
+HeadEnd findHeadEnd(const QByteArray &buffer)
+{
+    HeadEnd end;
+    for (int feed = buffer.indexOf('\n'); feed >= 0; feed = buffer.indexOf('\n', feed + 1)) {
+        int blank = feed + 1;
+        if (blank < buffer.size() && buffer.at(blank) == '\r')
+            ++blank;
+        if (blank < buffer.size() && buffer.at(blank) == '\n') {
+            end.size = feed > 0 && buffer.at(feed - 1) == '\r' ? feed - 1 : feed;
+            end.next = blank + 1;
+            break;
+        }
+    }
+    return end;
+}
+
+// Reads method and target; false for a line that is not an RTSP 1.x request line.
+bool parseRequestLine(const QByteArray &line, RtspRequest &request)
+{
+    // The head is split at the line feeds, which leaves the carriage return on the line; trimmed
+    // takes it off.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("RTSP/1.") || parts.at(0).isEmpty())
+        return false;
+    request.method = parts.at(0);
+    request.target = parts.at(1);
+    return true;
+}
+
+// Reads the headers from the lines of a head, the first of which is the request line. False for
+// a line that is neither a header nor the continuation of one.
+bool parseHeaders(const QList<QByteArray> &lines, RtspRequest &request)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const bool indented = lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t');
+        const QByteArray line = lines.at(i).trimmed();
+        // An indented line goes on with the value above it, even if it has a colon of its own,
+        // and the break counts as one space. Right below the request line there is no value to go
+        // on with, so there it is read as a header.
+        if (indented && !line.isEmpty() && !request.headers.isEmpty()) {
+            QByteArray &value = request.headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        // Names are lower-cased here because header() compares them exactly.
+        request.headers.append({line.left(colon).trimmed().toLower(),
+                                line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray RtspRequest::header(const QByteArray &lowerName) const
 {
-    // The first of several headers with the same name wins.
+    // The first of several headers with the same name wins. A folded header is a single entry,
+    // its value already joined by parseHeaders.
     for (const auto &header : headers) {
         if (header.first == lowerName)
             return header.second;
@@ -22,7 +96,8 @@
 
 // Call it until it returns NeedMore, since one read may hold several requests. An unfinished
 // request stays in the buffer and is parsed again from its start; request is written only with
-// Status::Request. An Error leaves the buffer as it is, so the next call fails again and the
+// Status::Request. A request is complete once its blank line, in either line ending, and its body
+// have arrived. An Error leaves the buffer as it is, so the next call fails again and the
 // connection has to be closed.
 RtspReader::Status RtspReader::next(RtspRequest &request)
 {
@@ -46,41 +121,27 @@
             m_buffer.remove(0, 1);
             continue;
         }
-        const int end = m_buffer.indexOf("\r\n\r\n");
+        const HeadEnd end = findHeadEnd(m_buffer);
         // Without this limit a client that never ends its head would grow the buffer without
         // bound.
-        if (end < 0)
+        if (end.size < 0)
             return m_buffer.size() > kMaxHeadBytes ? Status::Error : Status::NeedMore;
-        if (end > kMaxHeadBytes)
+        if (end.size > kMaxHeadBytes)
             return Status::Error;
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        // Splitting at the line feed leaves the carriage return on each line; trimmed takes it
-        // off.
-        const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        if (first.size() != 3 || !first.at(2).startsWith("RTSP/1.") || first.at(0).isEmpty())
+        const QList<QByteArray> lines = m_buffer.left(end.size).split('\n');
+        RtspRequest parsed;
+        if (!parseRequestLine(lines.first(), parsed) || !parseHeaders(lines, parsed))
             return Status::Error;
-        RtspRequest parsed;
-        parsed.method = first.at(0);
-        parsed.target = first.at(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                return Status::Error;
-            // Names are lower-cased here because header() compares them exactly.
-            parsed.headers.append({line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed()});
-        }
         bool ok = true;
         const QByteArray lengthText = parsed.header("content-length");
         const int body = lengthText.isEmpty() ? 0 : lengthText.toInt(&ok);
         if (!ok || body < 0 || body > kMaxBody)
             return Status::Error;
-        if (m_buffer.size() < end + 4 + body)
+        if (m_buffer.size() < end.next + body)
             return Status::NeedMore;
-        // The body is dropped with the head, 4 being the blank line's bytes, so that the next
-        // request starts at the front of the buffer.
-        m_buffer.remove(0, end + 4 + body);
+        // The body is dropped with the head and the blank line, so that the next request starts
+        // at the front of the buffer.
+        m_buffer.remove(0, end.next + body);
         request = parsed;
         return Status::Request;
     }
@@ -105,6 +166,7 @@
     case 503: reason = "Service Unavailable"; break;
     default: break;
     }
+    // Replies always use CR LF, also to a client that ends its own lines in LF alone.
     QByteArray text = "RTSP/1.0 " + QByteArray::number(status) + " " + reason + "\r\n";
     if (!cseq.isEmpty())
         text += "CSeq: " + cseq + "\r\n";
